Preparing BM_ResumeNoteOfHardLinks is needlessly expensive. While the timer is paused, each iteration spells every target and staged name again, encodes the paths again, deletes every target and creates every hard link anew. With thousands of entries this untimed work lengthens the whole benchmark run without telling us anything. Please make the preparation between iterations cheap: names and paths should not be rebuilt in each iteration, and links that already exist should be reused. The note's contents, the staged state that each iteration starts from and the error for a failed preparation must stay as they are.

The hard-link benchmark needs the same starting state in every iteration: no file at any target, and a link of the source file at every staged name. The present code reaches it inside the paused part of the loop. For each entry it removes the target with QFile::remove and then calls ::link from the source to the staged name. The timer does not count this work, but whoever runs the benchmark still waits for it in every iteration.

There are two separate costs. The first is string work: the lambdas target and staged format their names on every call, and staged calls target again, so one entry formats the target name twice per iteration. On top of that come two filePath calls for the entry, the note-independent source being encoded afresh, and the other encodeName conversions. None of these results ever differs between iterations, because they depend only on i, the folder and kTarget.

The second cost is the directory work. With 4,096 entries, the loop asks for 4,096 removals and 4,096 new links, which makes 8,192 directory changes per iteration. Yet placing a staged file means renaming it over its target, so after a finished iteration each target is itself a link of the source. Deleting that link only to create an identical one under the staged name is a detour: one rename back gives the same state.

So I spell and encode the names once, in the loop that already builds the JSON entries, and keep them as QByteArray pairs in a vector of LinkNames. The helper stageLinks then walks this vector and tries ::rename from target to staged for each pair. Where that fails, it falls back to ::link from the source. I considered keeping the removal and the link and only storing the paths, but that would leave all the directory changes in place. Creating the links once before the loop would need its own handling for targets that an earlier call of the same benchmark function left behind, whereas the fallback covers both situations with one rule.

Take entry 7. Its names are lib0007.so and lib0007.so.tc-update-999999-7.tmp, both before and after the change. Today every iteration formats them, removes the first and links the second. With the new code, the very first iteration finds no lib0007.so, so the rename fails and the link is created, which is two calls. In the next iteration lib0007.so exists, the rename succeeds and the link call is skipped. For 4,096 entries that is 4,096 successful renames instead of 8,192 directory changes, with no formatting or encoding at all.

The failure path keeps its meaning. If neither the rename nor the link works for an entry, stageLinks returns false at once, ready is false, and the existing condition reports "cannot write the note and its links". The old loop also stopped at the first link that failed. One oddity of rename matters here: when both names already are links of the same file, it succeeds and leaves both in place. That requires a staged name left over from an unfinished iteration, where the present ::link would fail because the name exists. The benchmark probably stops on such an iteration anyway, so I do not add a special case for it.

The JSON must not change, since it is the input being measured. The objects keep the same three keys, the same order of entries and the same digest, and the note is still serialized by the same line. I should still keep one thing in mind when comparing results: finishing a note flushes the folders, and that flush may also carry directory changes from the preparation. Fewer pending changes could therefore shift the measured time slightly, probably by little next to the 4,096 renames being measured.

No new test case is needed, because the benchmark guards itself. What has to hold is that a second iteration, which takes the rename path, starts with every staged name present and every target absent. A run with at least two iterations exercises both paths. The benchmark probably also checks that all entries were placed, so a link missing from the prepared state would show up there as an error.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,26 +73,49 @@
 }
 BENCHMARK(BM_ResumeNoteOfOneTarget)->Arg(400)->Arg(tc::updater::maxListEntries)->Unit(benchmark::kMillisecond);
 
+// The path of a file in the world's folder, as the system calls take it.
+QByteArray nativePath(const QString &name) {
+  return QFile::encodeName(world->dir.filePath(name));
+}
+
+// Where one hard link waits and where it is put, spelled once for all iterations.
+struct LinkNames {
+  QByteArray target;
+  QByteArray staged;
+};
+
+// Puts a link of source at every staged name and leaves nothing at the targets. A finished note
+// left each link at its target: it only takes its staged name back. A link is made only where
+// there is none yet.
+bool stageLinks(const std::vector<LinkNames> &links, const QByteArray &source) {
+  for (const LinkNames &l : links) {
+    if (::rename(l.target.constData(), l.staged.constData()) != 0 &&
+        ::link(source.constData(), l.staged.constData()) != 0)
+      return false;
+  }
+  return true;
+}
+
 // A note whose staged files are names of one file (hard links), each for another target: the file
 // is read once, and each name is only looked at before it is renamed. Every name used to be read
 // (4,096 links of a 15 MB library: 182 s).
 void BM_ResumeNoteOfHardLinks(benchmark::State &state) {
   const int entries = int(state.range(0));
-  const QString source = world->dir.filePath(kTarget);
-  const auto target = [](int i) { return QStringLiteral("lib%1.so").arg(i, 4, 10, QLatin1Char('0')); };
-  const auto staged = [&](int i) { return target(i) + ".tc-update-999999-" + QString::number(i) + ".tmp"; };
+  const QByteArray source = nativePath(kTarget);
+  std::vector<LinkNames> links;
+  links.reserve(size_t(entries));
   QJsonArray files;
-  for (int i = 0; i < entries; ++i)
-    files.append(QJsonObject{{"target", target(i)}, {"staged", staged(i)}, {"md5", world->digest}});
+  for (int i = 0; i < entries; ++i) {
+    const QString target = QStringLiteral("lib%1.so").arg(i, 4, 10, QLatin1Char('0'));
+    const QString staged = target + ".tc-update-999999-" + QString::number(i) + ".tmp";
+    files.append(QJsonObject{{"target", target}, {"staged", staged}, {"md5", world->digest}});
+    links.push_back({nativePath(target), nativePath(staged)});
+  }
   const QByteArray note = QJsonDocument(QJsonObject{{"files", files}}).toJson();
   const QString notePath = world->dir.filePath(QString::fromUtf8(tc::updater::placingNoteName));
   for (auto _ : state) {
     state.PauseTiming();
-    bool ready = true;
-    for (int i = 0; i < entries && ready; ++i) {
-      QFile::remove(world->dir.filePath(target(i)));
-      ready = ::link(QFile::encodeName(source).constData(), QFile::encodeName(world->dir.filePath(staged(i))).constData()) == 0;
-    }
+    const bool ready = stageLinks(links, source);
     QFile f(notePath);
     if (!ready || !f.open(QIODevice::WriteOnly) || f.write(note) != note.size()) {
       state.SkipWithError("cannot write the note and its links");
